The stock-check tests never compare a scan that names no site, although a barcode alone on its line, or one with a blank site field, is an ordinary terminal line. StockCheckCompare.h promises that such a scan finds the row at its book site, and a regression there would propose transferring assets that never moved. Please cover this from the file's bytes to the disposal proposal, including repeated scans, a row without a book site and a surplus asset, and have the long-list case include such scans too. Existing checks must stay as strict as they are.

The rule at stake is written in StockCheckCompare.h. When the scanned site number equals the book site number, or when the scan has no site at all, the book site is copied whole into the found site. Any other number is looked up in the site index. The first half of that rule is exercised already, but the half about a missing site has no comparison test.

The long-list test shows the gap directly. Each scan of a "B" barcode gets either "S2" or "S1", depending on whether the row index is odd, and each "X" scan gets "S1" in the first pass. An empty `siteNo` therefore never reaches `CompareStockCheck` there, and a change in how it is handled would go unnoticed.

The consequence would be visible to the operator. For a row that is neither missing nor surplus, `ProposeStockCheckDisposal` proposes "1", a transfer, whenever the found site id differs from the book site id. If an empty site number were treated like an unknown one, the found id would stay empty, and every asset scanned by barcode alone would be proposed for transfer. That mistake is quiet, because the row would still count as found.

I want to start from bytes rather than from hand-built `StockScan` values. The header describes two shapes, a blank site field and a barcode alone on its line, and the comparison can only treat them alike if the reader gives both an empty site number. Building scans with an empty string would assume that step instead of checking it. A small reader test plus a comparison test fed by `ParseStockScans` covers both halves.

The reader test takes four lines. "BC101" stands alone, "BC102" is padded to 40 characters and followed by a memo, "BC103" is padded with blanks to 70, and "BC104" has "S01" in its site field as a contrast. The first three must give an empty `siteNo`, the fourth must give "S01", and there must be no problems. The 70-character line also sits exactly on the documented limit, since only a line longer than 70 is refused.

I do not check the memo of the line padded to 70. The header gives the field widths but does not say whether blanks at the end of a memo are trimmed, so an expectation there would pin something nobody has promised. The memo after a blank site field is different: it is "on the stairs", with no blanks after it, and checking it shows that an empty site field does not shift the memo to the left.

In the comparison test, "A1" is scanned alone with book site S1, and "A2" has a blank site and a memo with book site S2. Both must end with status "0", the book id, number and name, and disposal "0". For "A2" I also state the values outright: "2", "S2" and "site S2". The name matters, because the index calls that site "二楼". Getting "site S2" proves that the book site was copied and not looked up again.

Duplicate scans need both orders. "A3" is scanned first without a site and then at S1, while its book site is S2; the first scan wins, so it stays at S2 with disposal "0". "A4" is scanned first at S2 and then without a site, while its book site is S1; it must stay at S2 with the name "二楼" and disposal "1". Without the second order, code that let a later siteless scan bring the row back to its book site would pass.

A row that has no book site is the other edge. "A5" carries only a barcode and is scanned without a site, so copying the book site leaves the found site empty. The two ids are then equal and the proposal is "0". I build it from a default `StockCheckRow` because `planned` always composes a site name. "A6" is never scanned and must still be missing, with disposal "3", so the test also shows that siteless scans do not mark unrelated rows.

The surplus case follows from the same input. "X9" matches no row, so it comes back in `unmatched` with an empty site number. `MakeSurplusRow` takes a site only when the scan names a known one, so the new row has status "2" and neither a book nor a found site. The proposal leaves surplus rows alone, so its disposal stays empty even though it has no site.

For the long list I change the first pass so that rows whose index is a multiple of ten are scanned without a site. Take row 10: today its first scan is at "S1", its later one at "S2", and the row ends at "S1" with id "1". With the change its first scan has an empty site, and the expected result is still "S1" and "1", now through the no-site rule. If the empty number were looked up as an unknown site, the id would be empty and the existing checks would fail.

Eighteen rows take that path, since multiples of three and the rows with a blank barcode are not scanned. They are spread over the whole list, which suits a test meant to exercise look-ups in the middle as well as at the ends. I also add a check on `storeSiteNameActual`: "二楼" for odd rows and "site S1" for even ones. Today that loop checks the number and the id, so a row with a correct id and a wrong name would pass.

The comparison tests each spell out the same two-site index, and the new test would need a third copy. I prefer one helper, `twoFloors`, beside `planned` and `scan`, used by all of them. The expected names and ids depend on that data, so keeping it in one place makes the tests easier to read together. The numbers, ids and names are the same as before, so no expectation moves.

I considered adding a siteless scan to the main comparison case instead. That would change its found count and mix another rule into a table that already covers several, so a separate test gives a clearer failure. I also leave out a second load that rescans an already moved row without a site, because that is a question about accumulating loads rather than about this rule. The expectations come from the header's stated rules, so the program itself should need no change.

@@ -182,6 +182,29 @@
     EXPECT_EQ(file.problems[2].line, 7);
 }
 
+// A scan may name no site: the barcode alone on its line, or blanks where the site
+// number stands, with or without a memo after them. Such a line is a scan like any
+// other, its site number empty, up to the full 70 characters.
+TEST(StockCheckFiles, ScanLinesWithoutASiteAreTakenWithAnEmptySiteNumber)
+{
+    QByteArray bytes;
+    bytes += "BC101\r\n";                                                 // the barcode alone
+    bytes += QByteArray("BC102").leftJustified(40) + "on the stairs\r\n"; // a blank site, then a memo
+    bytes += QByteArray("BC103").leftJustified(70) + "\r\n";              // blanks to the full width
+    bytes += QByteArray("BC104").leftJustified(20) + "S01\r\n";           // a site, for contrast
+    const StockScanFile file = ParseStockScans(bytes);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.scans.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.scans[i].line, int(i) + 1);
+        EXPECT_EQ(file.scans[i].barcode, QStringLiteral("BC10%1").arg(int(i) + 1));
+        EXPECT_EQ(file.scans[i].siteNo.isEmpty(), i < 3);
+    }
+    EXPECT_EQ(file.scans[1].memo, QStringLiteral("on the stairs"));
+    EXPECT_EQ(file.scans[3].siteNo, QStringLiteral("S01"));
+}
+
 namespace {
 
 StockCheckRow planned(const char* barcode, const char* siteId, const char* siteNo)
@@ -200,12 +223,19 @@
     return {line, QString::fromLatin1(barcode), QString::fromLatin1(siteNo), QString::fromLatin1(memo)};
 }
 
+// The two sites the comparisons know; their names differ from the book names of
+// planned(), so a copied book site is told from a looked-up one.
+StockSiteIndex twoFloors()
+{
+    return StockSiteIndex{{QStringLiteral("S1"), {QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("一楼")}},
+                          {QStringLiteral("S2"), {QStringLiteral("2"), QStringLiteral("S2"), QStringLiteral("二楼")}}};
+}
+
 } // namespace
 
 TEST(StockCheckComparison, MarksFoundMissingAndSurplusAndProposes)
 {
-    const StockSiteIndex sites{{QStringLiteral("S1"), {QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("一楼")}},
-                               {QStringLiteral("S2"), {QStringLiteral("2"), QStringLiteral("S2"), QStringLiteral("二楼")}}};
+    const StockSiteIndex sites = twoFloors();
     std::vector<StockCheckRow> rows{planned("A1", "1", "S1"), planned("A2", "1", "S1"), planned("A3", "1", "S1"),
                                     planned("A4", "2", "S2"), planned("a5", "2", "S2")};
     const std::vector<StockScan> scans{scan(1, "A1", "S1", "ok"), scan(2, "A2", "S2", "moved"), scan(3, "A2", "S1"),
@@ -258,6 +288,59 @@
     EXPECT_TRUE(again.unmatched.empty());
 }
 
+// From the file's bytes to the proposal: a scan that names no site finds its row
+// at the book site, so nothing is proposed for it; a surplus asset scanned so has
+// no site at all.
+TEST(StockCheckComparison, AScanWithoutASiteFindsTheRowAtItsBookSite)
+{
+    const StockSiteIndex sites = twoFloors();
+    std::vector<StockCheckRow> rows{planned("A1", "1", "S1"), planned("A2", "2", "S2"), planned("A3", "2", "S2"),
+                                    planned("A4", "1", "S1"), StockCheckRow(), planned("A6", "1", "S1")};
+    rows[4].barcode = QStringLiteral("A5"); // a row without a book site
+    QByteArray bytes;
+    bytes += "A1\r\n";                                                   // the barcode alone
+    bytes += QByteArray("A2").leftJustified(40) + "behind the door\r\n"; // a blank site, then a memo
+    bytes += "A3\r\n";                                                   // no site first, then another one
+    bytes += QByteArray("A3").leftJustified(20) + "S1\r\n";
+    bytes += QByteArray("A4").leftJustified(20) + "S2\r\n";              // another site first, then none
+    bytes += "A4\r\n";
+    bytes += "A5\r\n";
+    bytes += "X9\r\n";                                                   // of no row
+    const StockScanFile file = ParseStockScans(bytes);
+    EXPECT_TRUE(file.problems.empty());
+    const StockCheckComparison cmp = CompareStockCheck(rows, file.scans, sites);
+    ProposeStockCheckDisposal(rows);
+    for (size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].status, QStringLiteral("0"));
+        EXPECT_EQ(rows[i].storeIdActual, rows[i].storeIdTheory);
+        EXPECT_EQ(rows[i].storeSiteNoActual, rows[i].storeSiteNoTheory);
+        EXPECT_EQ(rows[i].storeSiteNameActual, rows[i].storeSiteNameTheory);
+        EXPECT_EQ(rows[i].checkDispose, QStringLiteral("0"));
+    }
+    EXPECT_EQ(rows[1].storeIdActual, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].storeSiteNoActual, QStringLiteral("S2"));
+    EXPECT_EQ(rows[1].storeSiteNameActual, QStringLiteral("site S2")); // the book's name, not the index's
+    EXPECT_EQ(rows[1].checkMemo, QStringLiteral("behind the door"));
+    EXPECT_EQ(rows[3].storeIdActual, QStringLiteral("2")); // the first scan's site stays
+    EXPECT_EQ(rows[3].storeSiteNameActual, QStringLiteral("二楼"));
+    EXPECT_EQ(rows[3].checkDispose, QStringLiteral("1"));
+    EXPECT_EQ(rows[5].status, QStringLiteral("1"));
+    EXPECT_EQ(rows[5].checkDispose, QStringLiteral("3"));
+    EXPECT_EQ(cmp.found, 5);
+    EXPECT_EQ(cmp.missing, 1);
+
+    ASSERT_EQ(cmp.unmatched.size(), 1u);
+    EXPECT_TRUE(cmp.unmatched[0].siteNo.isEmpty());
+    rows.push_back(MakeSurplusRow(QStringLiteral("C1"), cmp.unmatched[0],
+                                  {QStringLiteral("99"), QStringLiteral("X9"), QStringLiteral("扫描仪")}, sites));
+    ProposeStockCheckDisposal(rows);
+    EXPECT_EQ(rows.back().status, QStringLiteral("2"));
+    EXPECT_TRUE(rows.back().storeIdTheory.isEmpty());
+    EXPECT_TRUE(rows.back().storeIdActual.isEmpty());
+    EXPECT_TRUE(rows.back().checkDispose.isEmpty());
+}
+
 // Many more rows and scans than the comparison reads ahead, so its look-ups run
 // in the middle of a long list as well as at both ends: barcodes in blanks still
 // match, a blank barcode is left alone, the first of duplicate scans wins and
@@ -265,8 +348,7 @@
 // proposal.
 TEST(StockCheckComparison, LongListsMatchAsShortOnes)
 {
-    const StockSiteIndex sites{{QStringLiteral("S1"), {QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("一楼")}},
-                               {QStringLiteral("S2"), {QStringLiteral("2"), QStringLiteral("S2"), QStringLiteral("二楼")}}};
+    const StockSiteIndex sites = twoFloors();
     constexpr int kRows = 300;
     const auto code = [](const char* prefix, int i) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0')); };
     std::vector<StockCheckRow> rows;
@@ -276,12 +358,13 @@
         rows.push_back(r);
     }
     // Every row not a multiple of three (nor blank) is read, the scans in reverse: odd rows
-    // upstairs, even ones at their book site; then each again at the other site,
-    // and unknown barcodes between them.
+    // upstairs, even ones at their book site, which the multiples of ten leave
+    // unnamed; then each again at the other site, and unknown barcodes between them.
     std::vector<StockScan> scans;
     for (int i = kRows - 1; i >= 0; --i) {
+        const QString site = i % 10 == 0 ? QString() : i % 2 ? QStringLiteral("S2") : QStringLiteral("S1");
         if (i % 3 != 0 && i % 11 != 5)
-            scans.push_back({int(scans.size()) + 1, code("B", i), i % 2 ? QStringLiteral("S2") : QStringLiteral("S1"), QString()});
+            scans.push_back({int(scans.size()) + 1, code("B", i), site, QString()});
         if (i % 4 == 0)
             scans.push_back({int(scans.size()) + 1, code("X", i), QStringLiteral("S1"), QString()});
     }
@@ -310,6 +393,7 @@
             EXPECT_EQ(r.status, QStringLiteral("0"));
             EXPECT_EQ(r.storeSiteNoActual, i % 2 ? QStringLiteral("S2") : QStringLiteral("S1"));
             EXPECT_EQ(r.storeIdActual, i % 2 ? QStringLiteral("2") : QStringLiteral("1"));
+            EXPECT_EQ(r.storeSiteNameActual, i % 2 ? QStringLiteral("二楼") : QStringLiteral("site S1"));
             EXPECT_EQ(r.checkDispose, i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
